`tarvelctl history` can be narrowed by dates and by one task name, but not by what became of the backups. Someone who wants just the missed or the failed ones has to filter the output afterwards, which is awkward for the JSON document. Add a `--state` option that takes one of the state words the command prints and keeps the rows in that state, in both output forms. A missing or unknown word is a usage error.

The argument loop in `runHistory` knows the date options and one free-standing task name, and everything else falls through to the "unknown argument" usage error. The task name goes into `backupHistory`, and whatever comes back is printed whole, through `printJson` when `ctx.json` is set and as text lines otherwise. So a question like "which backups were missed" has no direct answer. Text lines can be piped through another tool, but the JSON is a single document and needs a JSON-aware one.

I filter the rows after `backupHistory` returns and before the `ctx.json` branch, so one filter serves both output forms. The state cannot be applied earlier, because it comes out of the join of planned starts and jobs: dropping jobs or planned starts beforehand would change the answer, and a planned start whose job had been left out could look missed. `backupHistory` has a parameter for one task name but none for a state, and adding one would change an interface that other code shares for the sake of one command. Filtering the finished list with `std::erase_if` also keeps the order of the rows that remain.

For the accepted words I compare the argument with `historyStateWord` for each of the six `HistoryState` values. That is the function whose words the command already prints, so a user can copy a word from the output and the two spellings cannot drift apart. The comparison is exact, so `Missed` with a capital is refused. The value is consumed together with the option, which means that `--state missed` does not take `missed` for a task name, while a task that really is called `missed` can still be given on its own. If the option is given twice with valid words, the last one counts.

Take the arguments `--state missed`. At present the first one starts with `-`, so it is not accepted as a name and the command ends with "unknown argument --state". With the new branch `onlyState` becomes `HistoryState::Missed`, and of three rows that are completed, missed and planned, just the missed one is printed. With `--state lost`, or with `--state` as the last argument, `onlyState` stays empty and the usage error lists the six words. If no row matches, the row list is empty and the command still returns `kExitOk`, since an empty answer is not a failure.

Tests should pin down each of the six words, the missing and the unknown word, the combination with a task name, and an empty result in text and in JSON. They should also check that a call without `--state` keeps every row. The usage text of each command is held in its `Command` entry, which is defined elsewhere, so the entry for `history` probably needs the new option mentioned there as a follow-up.

@@ -25,6 +25,19 @@
 
 // The default interval ends today and begins kDefaultDays - 1 = 6 days earlier.
 constexpr int kDefaultDays = 7;  // today and the six days before it
+
+// The state a --state argument names: one of the words the rows are printed with, compared
+// exactly. None for any other text.
+std::optional<HistoryState> stateFromWord(const std::string& word) {
+    for (const HistoryState state :
+         {HistoryState::Completed, HistoryState::Failed, HistoryState::Unknown,
+          HistoryState::Running, HistoryState::Missed, HistoryState::Planned}) {
+        if (word == historyStateWord(state)) {
+            return state;
+        }
+    }
+    return std::nullopt;
+}
 
 // YYYY-MM-DD HH:MM:SS, 19 characters for a four-digit year.
 std::string secondText(const LocalDateTime& t) {
@@ -100,6 +113,7 @@
     CivilDate from = addDays(to, 1 - kDefaultDays);
     bool fromGiven = false;
     std::optional<std::string> name;
+    std::optional<HistoryState> onlyState;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // The date is parsed straight into from or to; a missing or malformed value ends with a
         // usage error.
@@ -110,6 +124,14 @@
             }
             fromGiven = fromGiven || args[i] == "--from";
             ++i;
+        } else if (args[i] == "--state") {
+            onlyState = i + 1 < args.size() ? stateFromWord(args[i + 1]) : std::nullopt;
+            if (!onlyState) {
+                return usageError(ctx, self,
+                                  "--state takes completed, failed, unknown, running, missed or "
+                                  "planned");
+            }
+            ++i;
         } else if (!name && !args[i].empty() && args[i][0] != '-') {
             name = args[i];
         } else {
@@ -148,8 +170,12 @@
                                                        : std::nullopt;
     const ExpectedBackups expected =
         ExpectedBackups::compute(ctx.tasks.lines(), from, to, weekdayNames(ctx));
-    const std::vector<HistoryRow> rows =
-        backupHistory(expected, jobs, from, to, now, lastChecked, name);
+    std::vector<HistoryRow> rows = backupHistory(expected, jobs, from, to, now, lastChecked, name);
+    // A row's state is known only once the plan and the jobs are joined, so --state is applied
+    // to the finished rows.
+    if (onlyState) {
+        std::erase_if(rows, [&](const HistoryRow& row) { return row.state != *onlyState; });
+    }
     if (ctx.json) {
         printJson(ctx, rows, from, to);
         return kExitOk;
